When a page writer leaves the wrong output, the scene's comparisons fail without saying where the difference is. The history and the files left below the root are printed as two full lists, and a control screen failure gives only the name of the expected block. Finding one stray or absent file means comparing long lists of paths by eye.

Make these three failures point at the difference: the files that are missing or unexpected, the first history line that is off, and the part of the control screen at fault. What passes and fails must stay the same.

The comparisons in `expectControlScreen` and `expectWritten` are strict, which is right, but their messages carry little. The history check ends in the word "history", the file check in "files left below the root", and the control screen check in the name of the golden block. Everything else a reader learns comes from googletest printing the two operands.

For vectors of paths that is a poor report. EXPECT_EQ on two vectors prints each one in full on its own line, with no hint of which element differs, and it cuts very long containers short. A series writer can leave many pages, and the history entries are whole paths, so they share a long prefix and the interesting part sits at the end of each string.

The two list checks need different treatment because order means different things in them. The files below the root are a set: `left` is sorted just before the comparison, and `filesBelow` sorts what it returns. `std::set_difference` therefore applies directly, once in each direction, and gives the missing names and the unexpected names. It also respects multiplicity, so a path that a test lists twice by mistake shows up once as missing instead of vanishing from the report.

The history is compared in order, so a set difference would be wrong for it: two lines that swap places would give an empty report although the check fails. There I want the first position where the lists part, which the four-iterator form of `std::mismatch` finds even when one list is shorter. A line that one side does not have is written as "(no line)". I report only the first position, since one dropped line shifts every later one and a longer report would mostly repeat that shift.

Take a run where `left` holds bars/bar1.htm and bars/bar2.htm besides the fixed files, and the writer leaves bars/bar1.htm and bars/bar3.htm. Today the failure shows both lists and "files left below the root". With the change the same message goes on with "missing: bars/bar2.htm" and "unexpected: bars/bar3.htm", each on its own line. For the history, suppose the expected paths are /t/a.htm, /t/b.htm and /t/c.htm and the file lists only the first and the last. The message now ends in "history", and afterwards it adds "line 2: /t/c.htm instead of /t/b.htm". If the last line alone is absent, it reads "line 3: (no line) instead of /t/c.htm".

The control screen is a single string, and googletest already gives a line diff for strings that contain line breaks, so another diff there would be redundant. What that diff does not state is which part is at fault. The expected text is `controlHead_ + block`, and the two halves fail for different reasons: a damaged head means that something rewrote the file, while a wrong remainder means that the appended links are off. I check whether the screen still starts with the head, then whether anything follows it, then whether a block was expected at all. These questions separate a damaged head, an absent block, an unwanted block and a block with the wrong content.

The order of those questions matters for the empty case. With an empty `blockGolden`, `block` is empty and the whole screen should equal the head. If the screen is exactly the head, the check passes and the description is never built. If the screen is longer than an intact head, the empty `block` identifies the unwanted block. A screen cut off inside the head fails the prefix test first, so it is never mistaken for an absent block.

I considered splitting the checks instead, for example with one EXPECT per missing file or a separate EXPECT for the head. That would turn one fault into several failures, and it would put the exact comparison at risk if one of the pieces were incomplete. Keeping each EXPECT_EQ on the same operands and extending only its message leaves the verdict untouched. googletest evaluates the streamed operands only when the assertion fails, so passing tests do not build these texts.

The control screen and the history now each need their content twice, once for the comparison and once for the message, so I read each into a local first. That also guarantees that the message describes the same bytes that were compared. I call the history local `historyLines`, because the scene has a member named `history` and shadowing it would be confusing. The helpers stay in the anonymous namespace, so the callers in the category page tests and the writer failure tests keep using the same signatures. The only new include is <iterator>, for `std::back_inserter` and `std::distance`.

The existing tests should pass as they do now, since no operand changes. The new texts appear only in failing runs, so the way to check them is to alter an expectation temporarily: drop a page, swap two listed pages, and name a wrong control block. The swapped pages are the case to watch, because the file check must stay silent there while the history check names the first line that moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "generation/writer_choice.h"
 #include "pages/category_writer.h"
@@ -57,6 +58,48 @@
     // Directory iteration has no fixed order, so the list is sorted before it is compared.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// For a failure message: the names of one sorted list that the other lacks, each on its own line
+// after the title. Empty when the other has them all.
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others, const std::string& title) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only) {
+        text += "\n  " + title + ": " + name;
+    }
+    return text;
+}
+
+// For a failure message: the first line, counted from 1, where two lists compared in order part.
+// Only the first is told, since one dropped line shifts all that follow.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return {};
+    }
+    const std::string gotLine = got == actual.end() ? "(no line)" : *got;
+    const std::string wantedLine = wanted == expected.end() ? "(no line)" : *wanted;
+    return "\n  line " + std::to_string(std::distance(actual.begin(), got) + 1) + ": " + gotLine +
+           " instead of " + wantedLine;
+}
+
+// For a failure message: which part of a control screen that is not head + block is at fault.
+std::string controlScreenFault(const std::string& screen, const std::string& head,
+                               const std::string& block) {
+    if (!screen.starts_with(head)) {
+        return "the head is damaged";
+    }
+    if (screen.size() == head.size()) {
+        return "no block follows the head";
+    }
+    return block.empty() ? "a block follows the head, none was expected"
+                         : "the head is whole, what follows it differs";
 }
 
 }  // namespace
@@ -209,8 +252,10 @@
                                     const Substitutions& marks) const {
     const std::string block =
         blockGolden.empty() ? std::string() : expectedFile("pages/control/" + blockGolden, marks);
-    EXPECT_EQ(readFile(context.controlScreenPath), controlHead_ + block)
-        << "control screen block " << (blockGolden.empty() ? "(none)" : blockGolden);
+    const std::string screen = readFile(context.controlScreenPath);
+    EXPECT_EQ(screen, controlHead_ + block)
+        << "control screen block " << (blockGolden.empty() ? "(none)" : blockGolden) << ": "
+        << controlScreenFault(screen, controlHead_, block);
 }
 
 // Tile pages are named from the root, other pages from their Category's folder.
@@ -242,14 +287,17 @@
             expectMatchesGolden(path, "pages/" + goldenFolder + "/" + w.file, marks);
         }
     }
-    EXPECT_EQ(readCrlfLines(paths.historyFile), listedPaths) << "history";
+    const std::vector<std::string> historyLines = readCrlfLines(paths.historyFile);
+    EXPECT_EQ(historyLines, listedPaths)
+        << "history" << firstDifference(historyLines, listedPaths);
     std::sort(left.begin(), left.end());
     // The records are the history's concern, tested there.
     std::vector<std::string> found = filesBelow(root.path());
     // The comparison is exact, so a list file that the writer failed to delete would show up here
     // as an extra.
     std::erase(found, "system/orlavin.ids");
-    EXPECT_EQ(found, left) << "files left below the root";
+    EXPECT_EQ(found, left) << "files left below the root" << namesOnlyIn(left, found, "missing")
+                           << namesOnlyIn(found, left, "unexpected");
 }
 
 }  // namespace orlavin::testing
